The amounts in property-pointing records can load as a different number than the one authored. In a `values` list, 2.5 silently becomes 2 and `true` becomes 1. In the same lists, and in the single `value` and `PropertyValue` fields, a whole number too large for an int wraps to some other amount. The load reports nothing, so a designer's mistake turns into a wrong cost or condition in the game. Such amounts should be refused with an error at the field, and for a list at the offending item. Amounts that load unchanged today should keep loading.

The four readers that carry amounts are `ReadPComVals`, `ReadPComJudge`, `ReadPropertyArr1` and `ReadPropertyArr4`. Each passes its amount straight to `r.Get`, into an `int` or a `std::vector<int>`, and trusts the returned bool. That bool is true in cases where the stored number differs from the authored one, so the record counts as accepted and nobody hears about the mistake.

There are two separate leaks. `JsonReader::Get` checks a single integer with `is_number_integer()`, which is a check of kind and not of size, and then calls `get<int>()`. A vector falls into the general branch, which calls `get<T>()` and reports only when that call throws. The JSON library does not throw when it turns a float or a boolean into an `int` element. It simply casts.

Take a record whose `values` is `[5, 2.5, true]`. Under the present lines `r.Get("values", out.values)` succeeds and stores 5, 2 and 1, with no error. With the new lines the reader returns false, leaves `out.values` as it was, and reports two problems, one at `values[1]` and one at `values[2]`. The 5 is fine and draws no message.

For the single field, take `"value": 4294967306` in a `PropertyArr4`. It is a whole number, so the present check passes, and the conversion to a 32-bit `int` wraps it to 10. A condition meant to be unreachable becomes one that is easily met. With the new lines the field is refused, and the message states the accepted range, -2147483648 to 2147483647.

The root of this is in the shared `JsonReader::Convert`, and tightening it there is the obvious alternative. However, that template serves every catalogue and every vector type, so a stricter rule there could refuse data in places that have nothing to do with property amounts. The promise I care about belongs to these records, whose `values` hold one amount per duration step. I therefore put the check beside `ReadSymbol` and `ReadValuePart`, which already wrap the reader for one kind of field.

The test itself is `FitsInt`: does an `int` hold this number exactly as authored? The JSON type stores whole numbers as signed or unsigned 64-bit values, so each needs its own branch. Reading everything as signed would turn the largest unsigned values into small negative ones, and they would then pass the range check. `std::in_range<int>` compares correctly for both, and the project already relies on C++20.

Floats need a decision. A list item written as 2.0 loads today as 2, and nothing is lost, so refusing it would break data that works. `FitsInt` therefore accepts a float whose fraction is zero and whose value lies within the `int` range, and refuses 2.5 or 1e12. A single `value` of 2.0 is already refused with "expected a whole number", and I leave that alone. `ReadAmount` applies the range test only to numbers that are integers in JSON, and everything else goes on to `r.Get` as before.

I want the existing messages to survive where the existing reader already does its job. A missing field, a `values` that is no list, and a list whose only fault is a text or null item all still reach `r.Get`, which reports them in its own words. `ReadAmounts` looks only at items that are numbers or booleans, because those are the ones the conversion lets through. In a list such as `[2.5, "x"]` the bad number is now what gets reported, and the text surfaces once the number is mended. Such a list is refused today as well, so only the message differs.

The check has to run before the conversion and not after it. Once the vector is filled, 2 gives no hint that it was 2.5, so the raw JSON must be inspected anyway. Casting a float far outside the `int` range is also undefined behaviour in C++, so such an item should not reach the cast at all. That is why `ReadAmounts` ends in `ok && r.Get(key, out)`, where the short circuit is wanted. In the record readers the call still stands to the left of `&& ok`, so a bad property ID does not hide a bad amount.

Using `Raw` and then `Get` marks the same key as read twice. `Raw` is documented to mark the value as read or to return nullptr, and `Finish` is there to report keys nobody asked for, so a repeated mark is probably harmless, but it is worth confirming in the implementation. A missing key gives nullptr from `Raw`, and the following `Get` then reports it as a required field.

For list items I add the error through `r.Errors()` with `FieldPath(key)` plus the index in brackets. The global data already builds its path for buff entries that way, so a designer sees one familiar form. Every bad number in a list gets its own line, which fits the habit in these readers of gathering several problems in one pass. What a caller can notice is that a record with such an amount now returns false where it used to return true. `BehaviourCatalog` already branches on that result for both list shapes.

Tests should pin both sides of the boundary. For the single fields, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused. For the lists, `[5, 2.5, true]` gives exactly two errors with the indices 1 and 2 and leaves the output untouched, `[2.0, -3]` loads as 2 and -3, and an empty list is still accepted. One more case should combine a missing `property` with a bad amount and expect both problems in the same pass.

@@ -1,5 +1,10 @@
 // Readers of the small property-pointing records, and the cached check of PropertyArr4.
 #include "core/PropertyData.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/GlobalData.h"
 #include "core/PropertyController.h"
@@ -11,7 +16,9 @@
 // whether they were all accepted, storing only the ID text. ResolveProperty then swaps that ID for
 // the loaded record, and PropertyArr4 goes one step further to the live property, which it keeps
 // for Judge. An absent enum field counts as success and leaves the caller's default in place; an
-// unusable one is reported and also leaves the output untouched.
+// unusable one is reported and also leaves the output untouched. An amount is stored only when an
+// int holds it exactly as authored; one that would be cut or wrapped is reported instead, and the
+// output keeps what it had.
 bool ReadSymbol(engine::JsonReader& r, std::string_view key, MyMathSymbol& out) {
     const engine::Json* v = r.Raw(key);
     if (!v) return true;
@@ -38,6 +45,54 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kIntRange = "expected a whole number from -2147483648 to 2147483647";
+
+// Whether an int holds the number exactly as authored. JSON keeps whole numbers as signed or
+// unsigned 64-bit values, so each kind is compared in its own type. A float with a zero fraction
+// (2.0) loses nothing and fits; 2.5 does not.
+bool FitsInt(const engine::Json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::in_range<int>(v.get<std::int64_t>());
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+
+// Reads a required amount. JsonReader checks that it is a whole number but not its size, so the
+// range is checked here first.
+bool ReadAmount(engine::JsonReader& r, std::string_view key, int& out) {
+    const engine::Json* v = r.Raw(key);
+    if (v && v->is_number_integer() && !FitsInt(*v)) {
+        r.Fail(key, kIntRange);
+        return false;
+    }
+    return r.Get(key, out);
+}
+
+// Reads a required list of amounts. The list conversion casts any number or boolean to int
+// without an error, so those items are checked one by one, each bad one reported at its index.
+// A missing field, no list and items of other types are left to JsonReader to report.
+bool ReadAmounts(engine::JsonReader& r, std::string_view key, std::vector<int>& out) {
+    bool ok = true;
+    const engine::Json* v = r.Raw(key);
+    if (v && v->is_array()) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const engine::Json& item = (*v)[i];
+            const bool castsSilently = item.is_number() || item.is_boolean();
+            if (!castsSilently || FitsInt(item)) continue;
+            r.Errors().Add(r.File(), r.FieldPath(key) + "[" + std::to_string(i) + "]", kIntRange);
+            ok = false;
+        }
+    }
+    // Here the short circuit is wanted: a list with a bad item must not be converted.
+    return ok && r.Get(key, out);
+}
+
+}  // namespace
+
 bool ReadBuffVal(const engine::Json& j, const std::string& file, const std::string& path,
                  engine::DataErrors& errors, BuffVal& out) {
     engine::JsonReader r(j, file, path, errors);
@@ -57,7 +112,7 @@
     engine::JsonReader r(j, file, path, errors);
     if (!r.IsObject()) return false;
     bool ok = r.Get("property", out.propertyId);
-    ok = r.Get("values", out.values) && ok;
+    ok = ReadAmounts(r, "values", out.values) && ok;
     r.Finish();
     return ok;
 }
@@ -67,7 +122,7 @@
     engine::JsonReader r(j, file, path, errors);
     if (!r.IsObject()) return false;
     bool ok = r.Get("property", out.propertyId);
-    ok = r.Get("values", out.values) && ok;
+    ok = ReadAmounts(r, "values", out.values) && ok;
     ok = ReadSymbol(r, "symbol", out.symbol) && ok;
     r.Finish();
     return ok;
@@ -78,7 +133,7 @@
     engine::JsonReader r(j, file, path, errors);
     if (!r.IsObject()) return false;
     bool ok = r.Get("property", out.propertyId);
-    ok = r.Get("PropertyValue", out.PropertyValue) && ok;
+    ok = ReadAmount(r, "PropertyValue", out.PropertyValue) && ok;
     r.Finish();
     return ok;
 }
@@ -89,7 +144,7 @@
     if (!r.IsObject()) return false;
     bool ok = r.Get("property", out.propertyId);
     ok = ReadSymbol(r, "symbol", out.symbol) && ok;
-    ok = r.Get("value", out.value) && ok;
+    ok = ReadAmount(r, "value", out.value) && ok;
     r.Finish();
     return ok;
 }
